The PNG encoder tests repeat the same low-level steps in several places. They pick the colour type out of the file by a bare offset, search the raw bytes for the resolution chunk, walk the chunks by hand for the compressed data, and spell out the comparison with Qt's file in each test. Only one of those comparisons checks that the picture decoded at all. Give the tests one shared way to read chunks and one to compare pixels, where a file that Qt's reader refuses always fails. Every present check must stay as strict as it is.

These tests know the PNG layout in three different ways. The colour type comes from `png[25]` or `rgba[25]`, the resolution comes from `fast.indexOf("pHYs")` followed by `fast.mid(phys + 4, 9)`, and the compressed rows come from a `while` loop over the chunks in the last test. All three ask the same question, namely what the data of a given chunk is, but only the loop answers it by following the structure of the file.

The offset 25 is correct, but nothing beside it explains it. The signature takes 8 bytes, the length and type of the first chunk take another 8, and the colour type is byte 9 of the `IHDR` data, after a four-byte width, a four-byte height and one byte of bit depth. That adds up to 25. A reader has to redo this sum at three places, helped only by hints such as the text "colour type" in two of the failure messages and the field name `colourType` in one of the expectations.

The search for `pHYs` is weaker than it looks. `indexOf` finds those four bytes anywhere in the file, and when they are absent it returns -1. The test then takes nine bytes from position 3, which lies inside the PNG signature: 47 0D 0A 1A 0A 00 00 00 0D. The comparison still fails, as it should, but the bytes in the failure message have nothing to do with a resolution. With a proper chunk lookup, a missing chunk gives an empty array, which says directly what is wrong.

The pixel comparison is the other repeated step. `Decoded(...)` of our file against `Decoded(...)` of Qt's file appears in each test that compares with Qt, and only the loop over the bands of rows first asserts that the decoded image is not null. The others rely on Qt's own file decoding properly: two null `QImage` values compare equal, so a bare `EXPECT_EQ` would accept two unreadable files. That is unlikely to happen, yet the guard belongs to the comparison itself and not to one of its callers.

The chunk loop in the last test already does the work that the other places need, so I move it into `ChunkData`, which takes the type as a parameter and joins the data of every chunk of that type in file order. The joining matters for `IDAT`, because a PNG may split its stream over several chunks and the present loop already appends them. For `IHDR` and `pHYs`, which occur at most once in a valid file, the result is simply that chunk's data. `ColourType` then reads byte 9 of the `IHDR` data, so the one remaining offset is relative to the chunk that defines it.

For a palette picture the result is the same by both routes. Today `png[25]` gives 3. With `ChunkData`, the walk starts at 8, reads a length of 13 and the type `IHDR`, copies 13 bytes from position 16, and moves on to position 33. Byte 9 of those 13 is the byte at position 25, so `ColourType` also gives 3. A true colour picture gives 2 and one with an alpha channel gives 6, just as the expected values in the tests have it.

If the header is missing or too short, `ColourType` returns -1. That is no PNG colour type, so the expectation fails with a readable number, whereas indexing a short array at 25 is out of range. I do not expect the encoder to produce such a file, since its header promises an exception when an image cannot be encoded, but a test helper should fail cleanly on exactly the input that it exists to catch.

For the pixels I write `DecodesAs`, which takes our file and Qt's file and returns a `::testing::AssertionResult`. I prefer this to a void function holding the `EXPECT_EQ`, because the callers can still stream `what` or the number of colours into the failure, and the line that gtest reports is the one in the test. It also lets the two failures have different words: the reader refuses the file, or the pixels differ. The default output for two unequal `QImage` values is probably just raw object bytes, so little is lost by not printing them.

The second parameter is Qt's file and not the source image. `PicturesKeepTheirPixelsAndSize` already has `qt` at hand because it compares the sizes too, and some of its pictures are as large as 2468 by 2556, so encoding them a second time with Qt only to suit the helper would be wasteful. The other callers just pass `QtPng(image)`.

One detail of control flow changes. In the loop over the bands, `ASSERT_FALSE(decoded.isNull())` ends the whole test at the first unreadable picture, while `EXPECT_TRUE(DecodesAs(...))` records the failure and goes on to the next case. Nothing after it in the iteration uses the decoded image, so going on is safe, and it shows which other sizes fail as well. The test still fails in the same situation.

The checks themselves keep their strictness. The nine resolution bytes are still compared exactly, and now the whole `pHYs` data has to equal them, which fits because that chunk holds two four-byte densities and one unit byte. The first test keeps its own `decoded` image, because it needs the resolution and the alpha channel as Qt reads them, before `Decoded` converts the picture to `Format_ARGB32`. The last test still passes the joined `IDAT` data to `qUncompress` with the size in front.

No new header is needed: `qFromBigEndian` is already used here through `QtEndian`, and the assertion types come with gtest. No new test case is needed either, since the existing pictures exercise both helpers on palette, true colour and alpha files. What has to be confirmed is that the whole suite still passes, and that deliberately expecting a wrong colour type or comparing with another picture's file makes the corresponding test fail with its case named.

@@ -27,6 +27,36 @@
 }
 
 QImage Decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32); }
+
+// Whether `png` decodes, by Qt's reader, to the pixels of `qt`, Qt's own file
+// of the same image. A file the reader refuses matches nothing.
+::testing::AssertionResult DecodesAs(const QByteArray& png, const QByteArray& qt) {
+    const QImage decoded = Decoded(png);
+    if (decoded.isNull()) return ::testing::AssertionFailure() << "Qt's reader refuses the file";
+    if (decoded != Decoded(qt)) return ::testing::AssertionFailure() << "the pixels differ from those of Qt's file";
+    return ::testing::AssertionSuccess();
+}
+
+// The data of every chunk of the type given, joined in the order of the file;
+// empty when there is none.
+QByteArray ChunkData(const QByteArray& png, const char* type) {
+    QByteArray data;
+    // After the signature, chunk by chunk: length (big-endian), type, data, checksum.
+    qsizetype at = 8;
+    while (at + 8 <= png.size()) {
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (png.mid(at + 4, 4) == type) data += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return data;
+}
+
+// The colour type the header gives, after width, height and bit depth: 2 for
+// RGB, 3 for indexed, 6 for RGBA; -1 without a whole header.
+int ColourType(const QByteArray& png) {
+    const QByteArray header = ChunkData(png, "IHDR");
+    return header.size() > 9 ? static_cast<unsigned char>(header[9]) : -1;
+}
 
 class PngEncoderTest : public ::testing::Test {
 protected:
@@ -65,11 +95,10 @@
         const QByteArray fast = EncodePng(image), qt = QtPng(image);
         const std::string what = std::to_string(c.N) + " display " + std::to_string(c.display);
         const QImage decoded = QImage::fromData(fast, "PNG");
-        EXPECT_EQ(Decoded(fast), Decoded(qt)) << what;
+        EXPECT_TRUE(DecodesAs(fast, qt)) << what;
         EXPECT_EQ(decoded.dotsPerMeterX(), 3780) << what;
         // 96 dpi as every reader finds it: 3780 dots either way, and the unit, the metre (1).
-        const qsizetype phys = fast.indexOf("pHYs");
-        EXPECT_EQ(fast.mid(phys + 4, 9), QByteArray("\0\0\x0e\xc4\0\0\x0e\xc4\x01", 9)) << what;
+        EXPECT_EQ(ChunkData(fast, "pHYs"), QByteArray("\0\0\x0e\xc4\0\0\x0e\xc4\x01", 9)) << what;
         EXPECT_EQ(decoded.hasAlphaChannel(), c.colour == vcl::clNone) << what;
         if (c.width > 7) {
             EXPECT_LE(fast.size(), qt.size() * 11 / 10) << what;
@@ -88,7 +117,7 @@
         image.setPixelColor(a, 1, QColor(17, 130, 250, a));
         image.setPixelColor(a, 2, QColor(a, 255 - a, a / 2, 255 - a));
     }
-    EXPECT_EQ(Decoded(EncodePng(image)), Decoded(QtPng(image)));
+    EXPECT_TRUE(DecodesAs(EncodePng(image), QtPng(image)));
 }
 
 // Past 256 colours a picture is written colour by colour; at 256 it is still indexed.
@@ -98,8 +127,8 @@
         for (int i = 0; i < 64 * 64; ++i)
             image.setPixel(i % 64, i / 64, qRgb(i % colours & 0xFF, (i % colours) >> 8 << 4, 200));
         const QByteArray png = EncodePng(image);
-        EXPECT_EQ(Decoded(png), Decoded(QtPng(image))) << colours;
-        EXPECT_EQ(static_cast<unsigned char>(png[25]), colours <= 256 ? 3 : 2) << colours << " colours: colour type";
+        EXPECT_TRUE(DecodesAs(png, QtPng(image))) << colours;
+        EXPECT_EQ(ColourType(png), colours <= 256 ? 3 : 2) << colours << " colours: colour type";
     }
 }
 
@@ -152,19 +181,17 @@
         const QImage image = Pattern(c.width, c.height, c.format, c.many, c.kind);
         const QByteArray png = EncodePng(image);
         const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
-        EXPECT_EQ(static_cast<unsigned char>(png[25]), c.colourType) << what << ": colour type";
-        const QImage decoded = Decoded(png);
-        ASSERT_FALSE(decoded.isNull()) << what;
-        EXPECT_EQ(decoded, Decoded(QtPng(image))) << what;
+        EXPECT_EQ(ColourType(png), c.colourType) << what << ": colour type";
+        EXPECT_TRUE(DecodesAs(png, QtPng(image))) << what;
     }
     // An alpha channel stays one even where every pixel came out opaque.
     const QImage opaque = Pattern(617, 211, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
     const QByteArray rgba = EncodePng(opaque);
-    EXPECT_EQ(static_cast<unsigned char>(rgba[25]), 6);
-    EXPECT_EQ(Decoded(rgba), Decoded(QtPng(opaque)));
+    EXPECT_EQ(ColourType(rgba), 6);
+    EXPECT_TRUE(DecodesAs(rgba, QtPng(opaque)));
     // A picture given up for its colours leaves the thread's stream ready for the next.
     const QImage after = Pattern(617, 639, QImage::Format_RGB32);
-    EXPECT_EQ(Decoded(EncodePng(after)), Decoded(QtPng(after)));
+    EXPECT_TRUE(DecodesAs(EncodePng(after), QtPng(after)));
 }
 
 // Each picture gets a whole stream of its own, checksum and all: zlib's own
@@ -173,15 +200,7 @@
 TEST_F(PngEncoderTest, TheStreamIsWholeAndItsChecksumRight) {
     for (const int height : {639, 2556}) {
         const QImage image = Pattern(617, height, QImage::Format_RGB32);
-        const QByteArray png = EncodePng(image);
-        // The chunks after the signature: IHDR, PLTE, then IDAT (no tRNS: every colour is opaque).
-        qsizetype at = 8;
-        QByteArray idat;
-        while (at + 8 <= png.size()) {
-            const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
-            if (png.mid(at + 4, 4) == "IDAT") idat += png.mid(at + 8, length);
-            at += length + 12;
-        }
+        const QByteArray idat = ChunkData(EncodePng(image), "IDAT");
         // qUncompress wants the size ahead, big-endian, and checks the Adler-32 at the end.
         const qsizetype rows = static_cast<qsizetype>(height) * 618;
         QByteArray sized(4, '\0');
